`ObjectTable` puts the rows for every kind of object into one test, so a failure names neither the kind of object nor a place to start. It also only compares the text an object writes back, and never checks that the parser accepts that text. A document written by the library must be readable by it, so this matters. I want one named test per kind of object, each with a few further inputs. Each object text expected in these tables should read back as itself, and the doubles in the precision test should survive being written and read.

`ObjectTable` is one test that holds rows for keywords, references, numbers, literal strings, hex strings, names, arrays, dictionaries and leftover characters. A single loop at its end parses each input and compares the text or the message. Comments inside the array are the only thing that separates the kinds. If a hex string row breaks, the test report says that `PDFParser.ObjectTable` failed, and I have to read the printed input to learn which part of the parser is concerned.

The loop has a second weakness. `ASSERT_TRUE(object)` stands directly in the test body, so an empty pointer for one row ends the test and leaves the later rows unchecked. The `EXPECT_EQ` checks do not behave that way, because they record a failure and let the loop go on. An early keyword row could therefore hide the state of every dictionary row behind it.

The more important gap is what the loop does with the text from `ToPDFString`. It compares that text with `c.expected` and then drops it. The expected texts are deliberately not the input's form, since reals get at least two decimals, dictionary keys go on their own CRLF lines and parentheses become octal escapes. The written form is thus often syntax that the row itself never gives to the parser.

Take `.5` as an example. At present the parser reads it, `ToPDFString` gives `0.50`, the comparison succeeds and the row is done. With the read-back, `0.50` goes into a fresh parser as an input of its own. It must give `0.50` again, and `GetChar` must return 0 because nothing follows. The row then covers both the reading of a leading point and the reading of the text written for it.

The literal `(a(b)c)` shows the same thing more strongly. The present loop only establishes that nested parentheses are read and that the result is written as `(a\050b\051c)`. That output reaches the parser through the octal escape path, not through the nesting path that the input used. Once it is read back, the row ties the two paths together: if either escape were decoded wrongly, the second text would differ from the first.

I want the read-back to live in the shared check instead of in a separate list of written texts. The table already holds the written text in `expected`, so a second list would repeat it and could fall out of step. With the check in one place, a row added later is covered as soon as it is marked as not throwing. Rows that throw are left out, because their `expected` is a message and not PDF syntax.

So the body of the loop becomes a function, `CheckParse`, which takes the input, the expected text, whether a throw is expected, the next character and a label. `CheckObjects` walks a table and calls it once for the input, then a second time with the expected text as both input and result. The label tells the two passes apart, so a failure says whether the original input or the written text was being parsed.

Moving the body into a function also settles the problem with `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which is now the check of one text. The remaining rows of the table still run. The rule that the next character is only compared when no throw is expected stays as it is, since the position after a failed parse is not something these tables describe.

For the split I keep the existing rows in their order and turn each section comment into the start of its own test. The alternative would be a parameterised gtest suite, but its cases get generated names or need a naming function, and the inputs contain CRLF and even a NUL byte. Plain tests over plain arrays match the rest of the file and give names such as `PDFParser.HexStrings`. Anyone who filters on `ObjectTable` has to use the new names.

`CheckObjects` takes the array by reference with its size as a template parameter, so the tables can stay ordinary arrays of `ObjectCase` and no further header is needed. The paragraph about the form of the expected texts moves up to the struct, because it now applies to every table and not to a single test. The comment at the head of the file speaks of one table, so it has to change as well.

The further inputs are ones whose results follow from behaviour the tables already pin. The most useful is `[1 2 3 0 R]`. On reading 1 the parser meets 2 and then 3, which is no reference, so it has to step back; the same happens at 2, and only at 3 does it find a reference. The result must be the input text unchanged. This extends the `12 0 Q` row, where the parser steps back to the blank after 12.

The others mostly look at what ends an object. `/A[1]` must stop before the bracket, and `<6162>>` must leave the second closing mark. The literal `((a)` closes only its inner parenthesis, so it gives the missing delimiter message. I leave out dictionaries whose values are arrays or strings, because these rows do not settle whether a blank stands between key and value there, and a guess would be a poor expectation.

Two existing rows deserve thought under the read-back. `<< /A 1` has no closing mark but is written with one, so its second pass parses a complete dictionary and must give the same text. The string with a NUL byte is written with `\000`, so its second pass relies on an octal zero being kept as a byte. That is probably so, since any other octal value below 256 is an ordinary byte and `ToPDFString` is meant to give valid PDF syntax.

The precision test needs its own step, because it calls `ParseNumber` and compares doubles instead of texts. `FormatPDFReal` promises as many decimals as a value needs to read back unchanged, and `0.1234567890123456789012345` is a good probe for that promise. I parse the number's written text and compare the second value with the same expected double. `EXPECT_DOUBLE_EQ` fits here as it does for the first reading, because the point is that no digits get lost, for instance by cutting the value to two decimals.

@@ -1,6 +1,6 @@
-// The object parser: one table of inputs with the objects or messages they
-// give, then indirect objects and streams, the warnings it logs, and
-// hostile nesting.
+// The object parser: for each kind of object a table of inputs with the
+// objects or messages they give, the objects' texts being read back; then
+// indirect objects and streams, the warnings it logs, and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 
 // One input to ParseObject: the text it is expected to write back, or the message it is expected
 // to throw.
+// Expected texts are in ToPDFString's form, not the input's: reals get at least two decimals
+// (".5" gives "0.50"), each dictionary key goes on its own CRLF line, and parentheses inside
+// literals are written as octal escapes ("(a(b)c)" gives "(a\050b\051c)").
 struct ObjectCase {
     std::string input;
     std::string expected;  // the object's PDF text, or the message it throws
@@ -38,25 +41,77 @@
     return std::string(text, length);
 }
 
-TEST(PDFParser, ObjectTable)
-{
-    // Expected texts are in ToPDFString's form, not the input's: reals get at least two decimals
-    // (".5" gives "0.50"), each dictionary key goes on its own CRLF line, and parentheses inside
-    // literals are written as octal escapes ("(a(b)c)" gives "(a\050b\051c)").
-    const ObjectCase cases[] = {
-        // keywords are prefixes, matched case-sensitively
+// Parses one text and checks the object's PDF text and the character left after it, or the message
+// thrown. The label tells in a failure's output which text was parsed.
+void CheckParse(const std::string& input, const std::string& expected, bool throws, char next, const char* label)
+{
+    ParsedText t(input);
+    std::string got;
+    bool threw = false;
+    try {
+        CPDFObjectPtr object = t.parser->ParseObject();
+        ASSERT_TRUE(object) << label << input;
+        got = object->ToPDFString();
+    } catch (const CTextException& e) {
+        threw = true;
+        got = e.GetText();
+    }
+    EXPECT_EQ(throws, threw) << label << input;
+    EXPECT_EQ(expected, got) << label << input;
+    // The position left after the object is checked only when no throw is expected.
+    if (!throws) {
+        EXPECT_EQ(next, t.parser->GetChar()) << label << input;
+    }
+}
+
+// Checks every row of a table. The text an object writes must be read back to an object that writes
+// the same text, with nothing left over.
+template <size_t N>
+void CheckObjects(const ObjectCase (&cases)[N])
+{
+    for (const ObjectCase& c : cases) {
+        CheckParse(c.input, c.expected, c.throws, c.next, "input: ");
+        if (!c.throws)
+            CheckParse(c.expected, c.expected, false, 0, "written text: ");
+    }
+}
+
+// Keywords are prefixes, matched case-sensitively.
+TEST(PDFParser, Keywords)
+{
+    const ObjectCase cases[] = {
+        {"falsetrue", "false", false, 't'},
+        {"NULL", "null", false, 'N'},
         {"nullx", "null", false, 'x'},
         {"True", "null", false, 'T'},
         {"true]", "true", false, ']'},
         {"false", "false", false, 0},
-        // references and the numbers that only look like them
+    };
+    CheckObjects(cases);
+}
+
+// References and the numbers that only look like them.
+TEST(PDFParser, References)
+{
+    const ObjectCase cases[] = {
+        {"12 3 R", "12 3 R", false, 0},
+        {"12 0 R/A", "12 0 R", false, '/'},
         {"12 0 R", "12 0 R", false, 0},
         {"12 0 Q", "12", false, ' '},
         {"0 0 R", "0", false, ' '},
         {"12 -1 R", "12", false, ' '},
         {"12 1.5 R", "12", false, ' '},
         {"12 % note\r\n 0 R", "12 0 R", false, 0},  // a comment where white space may stand
-        // numbers
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, Numbers)
+{
+    const ObjectCase cases[] = {
+        {"0", "0", false, 0},
+        {"1.125 ", "1.125", false, ' '},  // more than two decimals where the value needs them
+        {"-0.25]", "-0.25", false, ']'},
         {"3.05", "3.05", false, 0},
         {"0.10", "0.10", false, 0},
         {"-2.5 ", "-2.50", false, ' '},
@@ -76,7 +131,17 @@
         {"4294967292 ", "4294967292.00", false, ' '},
         {"-2147483649 ", "-2147483649.00", false, ' '},
         {"16384.0625", "16384.0625", false, 0},
-        // literal strings
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, LiteralStrings)
+{
+    const ObjectCase cases[] = {
+        {"()", "()", false, 0},
+        {"(ab)(c)", "(ab)", false, '('},
+        {"(a\\(b)", "(a\\050b)", false, 0},  // an escaped parenthesis opens no level
+        {"((a)", "Missing end delimiter!", true, 0},  // only the inner level is closed
         {"(a(b)c)", "(a\\050b\\051c)", false, 0},
         {"(a\\\r\nb)", "(ab)", false, 0},
         {"(a\\\nb)", "(ab)", false, 0},
@@ -88,7 +153,15 @@
         {"(abc", "Missing end delimiter!", true, 0},
         {"(abc\\", "Missing end delimiter!", true, 0},
         {Bytes("(a\0b)", 5), "(a\\000b)", false, 0},  // a NUL byte is kept
-        // hex strings
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, HexStrings)
+{
+    const ObjectCase cases[] = {
+        {"<6162>>", "<6162>", false, '>'},  // the second mark may end a dictionary
+        {"<6162>/A", "<6162>", false, '/'},
         {"<6162>", "<6162>", false, 0},
         {"<616>", "<6160>", false, 0},
         {"<>", "<>", false, 0},
@@ -96,7 +169,15 @@
         {"<6\r\n1 6>", "<6160>", false, 0},
         {"<61 6x>", "Invalid Character while parsing string, expecting hex digit ", true, 0},
         {"<6162", "Invalid Character while parsing string, expecting hex digit ", true, 0},
-        // names
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, Names)
+{
+    const ObjectCase cases[] = {
+        {"/A[1]", "/A", false, '['},
+        {"/A(x)", "/A", false, '('},
         {"/A#20B", "/A#20B", false, 0},
         {"/A#2a ", "/A*", false, ' '},
         {"/Type/Page", "/Type", false, '/'},
@@ -105,41 +186,51 @@
         {"<< / 1 /A />>", "<<\r\n/ 1\r\n/A/>>", false, 0},
         {"/A#G1", "Invalid Character while parsing (first char after #is not digit)", true, 0},
         {"/A#1G", "Invalid Character while parsing (second char after #is not digit)", true, 0},
-        // arrays
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, Arrays)
+{
+    const ObjectCase cases[] = {
+        {"[]", "[]", false, 0},
+        {"[true false]", "[true false]", false, 0},
+        {"[1 2 3 0 R]", "[1 2 3 0 R]", false, 0},  // only the last three tokens are a reference
+        {"[[1][2]]x", "[[1] [2]]", false, 'x'},
         {"[1 2 3]", "[1 2 3]", false, 0},
         {"[ 1 % one\n 2 ]", "[1 2]", false, 0},
         {"[/A[(x)]<<>>]", "[/A [(x)] <<\r\n>>]", false, 0},
         {"[x]", "Error while parsing Array", true, 0},  // nothing consumes x: no endless loop
         {"[1 2", "Error while parsing Array", true, 0},
-        // dictionaries
+    };
+    CheckObjects(cases);
+}
+
+TEST(PDFParser, Dictionaries)
+{
+    const ObjectCase cases[] = {
+        {"<<>>", "<<\r\n>>", false, 0},
+        {"<</A/B/C/D>>", "<<\r\n/A/B\r\n/C/D>>", false, 0},  // names as keys and as values
+        {"<< /A 1 >>/B", "<<\r\n/A 1>>", false, '/'},
         {"<< /A 1 >>", "<<\r\n/A 1>>", false, 0},
         {"<</A 1/B>>", "<<\r\n/A 1\r\n/B null>>", false, 0},
         {"<< /A 1 /A 2 >>", "<<\r\n/A 2>>", false, 0},
         {"<< % c\n/A 1 % d\n>>", "<<\r\n/A 1>>", false, 0},
         {"<< /A x >>", "Invalid Character while parsing ", true, 0},
         {"<< /A 1", "<<\r\n/A 1>>", false, 0},
-        // anything else is a null and consumes nothing
+    };
+    CheckObjects(cases);
+}
+
+// Anything else is a null and consumes nothing.
+TEST(PDFParser, OtherInputIsNullAndStays)
+{
+    const ObjectCase cases[] = {
         {"}", "null", false, '}'},
-    };
-    for (const ObjectCase& c : cases) {
-        ParsedText t(c.input);
-        std::string got;
-        bool threw = false;
-        try {
-            CPDFObjectPtr object = t.parser->ParseObject();
-            ASSERT_TRUE(object) << c.input;
-            got = object->ToPDFString();
-        } catch (const CTextException& e) {
-            threw = true;
-            got = e.GetText();
-        }
-        EXPECT_EQ(c.throws, threw) << "input: " << c.input;
-        EXPECT_EQ(c.expected, got) << "input: " << c.input;
-        // The position left after the object is checked only when nothing was thrown.
-        if (!c.throws) {
-            EXPECT_EQ(c.next, t.parser->GetChar()) << "input: " << c.input;
-        }
-    }
+        {"x", "null", false, 'x'},
+        {"endobj", "null", false, 'e'},
+    };
+    CheckObjects(cases);
 }
 
 // The digits must be formed in double precision: "0.1234567890123456789012345" must come out as
@@ -165,6 +256,9 @@
         // Every input has a decimal point, so each must come back as a real, never as an integer.
         ASSERT_FALSE(number->IsInteger()) << c.input;
         EXPECT_DOUBLE_EQ(c.value, number->GetReal()) << c.input;
+        // The text written for the number has the digits to give the value again.
+        ParsedText written(number->ToPDFString());
+        EXPECT_DOUBLE_EQ(c.value, written.parser->ParseNumber()->GetReal()) << "written text: " << written.text;
     }
 }
 
